The labels block tests stop at parsing. Nothing checks that a parsed label turns into the right text, that an id without a usable table entry is refused, or that a failing list names the label at fault. The names of the key types are unchecked too, and no block mixing ids and inline texts is ever parsed successfully. Please cover these behaviours, so that a regression in label output cannot slip through.

The present test drives parse_labels_block through a table of byte blocks and compares the end offset, the set number, the entries and the error line. That covers one of the four functions that labels_block.h declares. decode_label_value, decode_label_values and encoded_label_key_type_name are never called here, although decoding is the step that turns an entry into the text a user reads. An off-by-one in the id lookup would leave every present check green.

The parse table has a related gap. Its two rows with encoding 'M' are both failures: one has the invalid sub-encoding 'M', the other ends before the id of its second entry. So a mixed block is never seen to succeed. I add the bytes 5, 3, 'M', then an inline "p2", the id 7 and an empty inline text. That is three header bytes plus four, two and two, so the expected result is "end=11 set=5 'p2' #7 ''". I take the id inside a mixed entry to be one byte, which is probably right, since ids up to 255 take one byte each under 'L'. A second new row has a good id 7 followed by the bad sub-encoding, and it must report "invalid sub-encoding type set=0 #7". The present row fails on its first entry, so it cannot show that an entry read before the failure stays in the list.

For decoding I use one small table, "zero", "" and "two", shared by both decode tests. Id 0 must give "zero" and id 2 must give "two", which pins direct indexing at both ends. Id 1 names an empty entry, id 3 is the first one past the end, and UINT64_MAX would expose an addition or a narrowing in the bounds check. The header promises that these failures reach the caller only as "invalid label id format", so I compare the whole message. An inline "p2" must come back unchanged, whatever the table holds.

For a list I check the order with ids and a text interleaved, including a repeated id: 2, "p2", 0, 2 must give "two", "p2", "zero", "two". For the failure, I put the bad id 1 at index 5 of eight labels. The header says only that the failure names the index, not in which words, so I look for "5" in the message and do not fix its wording. The list length, the bad id and the table size are 8, 1 and 3, so none of them can supply that digit by accident.

The header also says that a failed id has its detail logged, but it gives neither the level nor the text. I therefore assert nothing about that log line. The decode tests that provoke failures still hold a LogCapture, as the parse test does, which should keep those messages out of the test output.

The key type names are three direct comparisons. The value 2 lies just behind the two defined enumerators and must give "unknown". I keep these checks and the decode checks in tests of their own, because the parse table compares offsets and parser log lines, which have no meaning for a decoded text. The existing rows and their expectations stay as they are.

@@ -11,6 +11,10 @@
 using namespace obx_test;
 
 static EncodedLabel text(const std::string& value) { return EncodedLabel{EncodedLabelKeyType::label_value, 0, value}; }
+static EncodedLabel id_label(uint64_t id) { return EncodedLabel{EncodedLabelKeyType::label_value_id, id, ""}; }
+
+// The label values the decode tests look ids up in; entry 1 is empty.
+static const std::vector<std::string> label_table = {"zero", "", "two"};
 
 // Parses an exact-size copy of `data` (from a null begin if asked) from `start` into a list
 // holding one stale entry: "<error or end=<n>> set=<id> <entries>", an entry "#<id>" or "'<text>'".
@@ -32,6 +36,7 @@
     const struct { Bytes data; size_t start; std::string expected, log; bool null_begin = false; } cases[] = {
         {labels_block(labels_by_id(0, {0, 1, 255})), 0, "end=6 set=0 #0 #1 #255", ""},
         {labels_block(labels_inline(2, {"p2", "", "x"})), 0, "end=9 set=2 'p2' '' 'x'", ""},
+        {{5, 3, 'M', 'I', 2, 'p', '2', 'L', 7, 'I', 0}, 0, "end=11 set=5 'p2' #7 ''", ""},
         {ByteWriter().raw({1, 2, 3, 4, 5}).raw(labels_block(labels_by_id(1, {3}))).raw({9, 9}).take(), 5, "end=9 set=1 #3", ""},
         {labels_block(labels_inline(0, {z255})), 0, "end=259 set=0 '" + z255 + "'", ""},
         {{0, 0, 'L'}, 0, "invalid data pointers in parse_labels_block" + stale, "invalid data pointers", true},
@@ -42,6 +47,7 @@
         {{0, 3, 'L', 0, 1}, 0, past + "'L' encoding set=0", past + "'L' encoding"},
         {{0, 2, 'I', 1, 'a'}, 0, past + "'I' encoding length set=0 'a'", past + "'I' encoding length"},
         {{0, 1, 'M', 'M', 0}, 0, "invalid sub-encoding type set=0", "invalid sub-encoding type 'M'"},
+        {{0, 2, 'M', 'L', 7, 'M', 0}, 0, "invalid sub-encoding type set=0 #7", "invalid sub-encoding type 'M'"},
         {{0, 2, 'M', 'I', 0, 'L'}, 0, past + "'M/L' encoding id set=0 ''", past + "'M/L' encoding id"},
     };
     for (const auto& c : cases) {
@@ -50,3 +56,39 @@
         EXPECT_EQ(log.at(OBX_LOG_ERROR), std::vector<std::string>(!c.log.empty(), "[obx labels block] parse_labels_block: " + c.log));
     }
 }
+
+TEST(LabelsBlock, EncodedLabelKeyTypeName) {
+    EXPECT_STREQ(encoded_label_key_type_name(EncodedLabelKeyType::label_value_id), "label_value_id");
+    EXPECT_STREQ(encoded_label_key_type_name(EncodedLabelKeyType::label_value), "label_value");
+    EXPECT_STREQ(encoded_label_key_type_name(static_cast<EncodedLabelKeyType>(2)), "unknown");
+}
+
+TEST(LabelsBlock, DecodeLabelValue) {
+    const std::string bad_id = "invalid label id format";
+    // The text of the label, or the error for an id that names no non-empty entry.
+    const struct { EncodedLabel label; std::string expected, error; } cases[] = {
+        {id_label(0), "zero", ""},
+        {id_label(2), "two", ""},
+        {text("p2"), "p2", ""},
+        {id_label(1), "", bad_id},
+        {id_label(3), "", bad_id},
+        {id_label(UINT64_MAX), "", bad_id},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        std::string value;
+        EXPECT_EQ(error_text([&] { value = decode_label_value(c.label, label_table); }), c.error);
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST(LabelsBlock, DecodeLabelValues) {
+    LogCapture log;
+    EXPECT_EQ(decode_label_values({id_label(2), text("p2"), id_label(0), id_label(2)}, label_table),
+              (std::vector<std::string>{"two", "p2", "zero", "two"}));
+    // Only the index of the failing label can put a 5 into the error.
+    std::vector<EncodedLabel> labels(8, text("ok"));
+    labels[5] = id_label(1);
+    const std::string error = error_text([&] { decode_label_values(labels, label_table); });
+    EXPECT_NE(error.find("5"), std::string::npos) << error;
+}
